When a PNG cannot be written, the caller gets only false. A refused image description, a file that cannot be opened, a failure at close and an incomplete file that cannot be removed all pass silently, and libpng's own errors and warnings reach stderr without the file's name. Please have each of these reported on stderr with the file concerned and the reason, including the system's reason where there is one. Also say so when all 999 screenshot names are taken and the last is given out again. Return values and file handling should stay as they are.

writePng has several distinct ways to fail, and they all collapse into the same false. A bad description returns before the file is opened, a null result from fopen returns at once, and a nonzero fclose only clears written. The result of std::remove is not looked at, so an incomplete file may stay behind with no word about it. Someone whose screenshot does not appear cannot tell a missing directory from a full disk.

The encoder is slightly better off, but only by accident. png_create_write_struct is given nullptr for the error pointer and both callbacks, so libpng falls back to its default handlers, which print their own message to stderr. That message does not name the file, and for a failed write it says nothing of the system's cause. It is also silent if libpng cannot allocate its structures, because that shows as a null pointer and not as an error.

I want one line per problem in one format, so a small helper in the anonymous namespace prints the path, what went wrong and the reason. I keep stderr because libpng's messages already go there. Returning an error text or code to the caller would be the other way, but writeScreenPng is declared to return bool, and widening that interface is a much larger step than a diagnostic needs.

For libpng I install my own error and warning callbacks and pass the path as the error pointer. The error callback must never return to libpng, so it ends in png_longjmp, which lands at the existing setjmp and leaves the cleanup there as it is. I prefer png_longjmp to a direct longjmp through png_jmpbuf because libpng can also raise an error while it is still creating the structure, before encode has set its own jump target. The callback holds only plain pointers and an int, which keeps the rule that no C++ object stands in a frame that a longjmp skips. The comment above encode has to mention the callback as well.

The reason for a failed write needs care. libpng's text is only a general one such as "Write Error", while the useful part is in errno, so the callback saves errno before it calls anything else. errno means nothing for an error that has no connection with the file, such as an image size that libpng rejects. I therefore use it only if ferror is set on the stream that png_get_io_ptr returns, and otherwise the reason reads "encoding failed". The stream pointer is still null during creation, so it is tested first.

At close, the order of the reports matters. If encode has already failed, its cause is on stderr, and a failing fclose would probably repeat the same disk error, so I report fclose only while written is still true. The flag is cleared in both cases, as it is now. std::remove still runs exactly when written is false, and its failure gets a line of its own because the user then has a broken file to delete by hand.

Take writePng with the path "a.png" and a width of 0. Today it returns false and prints nothing. With the change it still returns false before fopen, so an existing a.png is untouched, and stderr gets "png: a.png: image refused: width or height is not positive". Now take a valid image and the path "shots/invite001.png" where the directory shots does not exist. Today this is again a silent false, and afterwards the line is "png: shots/invite001.png: cannot open: " followed by the system's text for the missing directory.

The refusal check becomes a choice of reason that tests the same conditions in the same order: size, pixels, then the palette of an indexed image. The first fault found is the one named. nextScreenshotName also gets a line before it falls back to "invite999.png", because a caller that writes to that name will replace the file that is there. The name it returns does not change. The visible difference is therefore confined to stderr, where libpng's messages also take the new form.

A test should pin down that each refused description returns false, leaves an existing file alone and names its fault on stderr. A path in a missing directory should give one line that contains the path. A successful write should normally print nothing, since the helper is called only on a failure or a libpng warning. The full disk is harder to arrange portably, so I would check it by hand on a small file system, looking for a single cause line and no leftover file.

@@ -3,22 +3,47 @@
  * description is checked and its 6-bit palette widened before the file is opened; then the encoder
  * runs on the open file, and a file that could not be completed is removed. The encoder is kept
  * apart because libpng reports errors by longjmp, and the caller holds the file and the cleanup.
+ * Each failure to write is reported on stderr with the file's name and the reason.
  */
 #include "host/png_writer.h"
 #include <png.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include "platform/devices.h"
 
 namespace host {
 
 namespace {
-// Everything libpng may jump out of stands here, with no C++ object in the
+// One line on stderr, naming the file concerned.
+void reportPng(const char* path, const char* what, const char* reason) {
+    std::fprintf(stderr, "png: %s: %s: %s\n", path, what, reason);
+}
+
+// The libpng callbacks; the error pointer is the path. errno is saved first, because after a
+// failed write it still holds the cause. An error must not return to libpng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    int cause = errno;
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const char* reason = file && std::ferror(file) ? std::strerror(cause) : "encoding failed";
+    reportPng(static_cast<const char*>(png_get_error_ptr(png)), message, reason);
+    png_longjmp(png, 1);
+}
+
+void onPngWarning(png_structp png, png_const_charp message) {
+    reportPng(static_cast<const char*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Everything libpng may jump out of stands here and in onPngError, with no C++ object in either
 // frame: a longjmp skips destructors.
-bool encode(std::FILE* file, const PngImage& image, const png_color* colours) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool encode(std::FILE* file, const char* path, const PngImage& image, const png_color* colours) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // A failed allocation shows only as a null pointer, not through onPngError.
+    if (!info) reportPng(path, "encoding failed", "libpng could not be set up");
     // An error in any libpng call below comes back here as a nonzero setjmp, and the structures
     // are freed. If png is null, info is null too, so the test stops before png_jmpbuf. Neither
     // pointer is changed after setjmp, so both are still valid after a jump.
@@ -46,19 +71,33 @@
 
 bool writePng(const std::string& path, const PngImage& image) {
     // Refused before fopen, so a bad description leaves an existing file of that name alone.
-    if (image.width <= 0 || image.height <= 0 || !image.pixels || (image.kind == PngPixels::indexed && !image.palette))
+    const char* fault = image.width <= 0 || image.height <= 0 ? "width or height is not positive"
+                        : !image.pixels ? "no pixels"
+                        : image.kind == PngPixels::indexed && !image.palette ? "no palette"
+                                                                             : nullptr;
+    if (fault) {
+        reportPng(path.c_str(), "image refused", fault);
         return false;
+    }
     png_color colours[256] = {};
     if (image.kind == PngPixels::indexed)
         for (int i = 0; i < 256; ++i)
             colours[i] = {pc::dacLevelTo8(image.palette[i * 3] & 63), pc::dacLevelTo8(image.palette[i * 3 + 1] & 63),
                           pc::dacLevelTo8(image.palette[i * 3 + 2] & 63)};
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool written = encode(file, image, colours);
-    // Buffered data may reach the disk only at fclose, so a full disk can first show here.
-    if (std::fclose(file) != 0) written = false;
-    if (!written) std::remove(path.c_str());
+    if (!file) {
+        reportPng(path.c_str(), "cannot open", std::strerror(errno));
+        return false;
+    }
+    bool written = encode(file, path.c_str(), image, colours);
+    // Buffered data may reach the disk only at fclose, so a full disk can first show here. After a
+    // failed encode the cause has been reported already.
+    if (std::fclose(file) != 0) {
+        if (written) reportPng(path.c_str(), "cannot finish writing", std::strerror(errno));
+        written = false;
+    }
+    if (!written && std::remove(path.c_str()) != 0)
+        reportPng(path.c_str(), "cannot remove the incomplete file", std::strerror(errno));
     return written;
 }
 
@@ -75,6 +114,7 @@
         struct stat info {};
         if (stat(name, &info) != 0) return name;
     }
+    reportPng("invite999.png", "all 999 screenshot names are taken", "the last one is given out again");
     return "invite999.png";
 }
 
